When a draw or dispatch renders wrongly, there is no way to leave out a chosen pipeline and see whether the picture changes. A graphics pipeline handed to the compile workers is not even named when it is queued, so its hash is hard to learn. I want an environment variable, ZYRN_SKIP_PIPELINES, that takes pipeline hashes and inclusive hash ranges. Matching graphics and compute pipelines should not be built, and their draws and dispatches should be skipped. Unreadable entries should be reported and ignored. Queued graphics pipelines should log their hash. Without the variable, rendering stays as it is.

The look-up decides for every draw and dispatch which pipeline it gets, and a null result already means that the caller skips the work. That makes it the natural place for a diagnostic that leaves out chosen pipelines. At present the graphics road goes from `selection.key` straight to the choice between a synchronous and an asynchronous build, and the compute road goes from a refreshed `compute_key` straight to `try_emplace`. Neither asks whether the user wants that pipeline at all.

The second half of the need is knowing what to name. When `Enqueue` accepts a build, the present lines store the future, set `queued` and put the record into `async_graphics`, but they print nothing. The hash of a pipeline that builds cleanly on a worker is therefore not reported when it is queued. The calling-thread builds probably log their hash already, so the gap is on the worker road. One info line for each accepted job closes it, and it uses the `{:#x}` format that `LogPipelineFailure` uses.

I want the setting to accept ranges as well as single hashes. With single hashes, the user has to copy candidates out of the log and try them one at a time. With ranges, the user can skip half of the hash space, see whether the fault disappears, and halve again. A 64-bit space needs at most 64 such steps, and far fewer once a range holds a single pipeline that the game uses. The log then only has to confirm the last candidate.

An environment variable fits better than a new parameter or setting. The look-up's signatures are used by other code, and this is a switch for debugging that should cost nothing in normal use. The cache already has a diagnostic named ZYRN_DUMP_SHADERS, so a name with the same prefix will look familiar. I read the variable once, through a function-local static, because the answer must not change during a run: a pipeline that was built before a change would otherwise still be in the map.

An entry is written the way the log prints a hash, in hexadecimal, and the leading 0x may be left out. `std::from_chars` suits this because it ignores the locale and reports overflow. It does not accept the 0x prefix itself, so I strip that first. I also insist that the whole text is consumed. Otherwise `0x12zz` would silently become 0x12, and the user would be skipping a pipeline that nobody named.

A range is two hashes joined by a dash, with both ends included. I take the ends as inclusive because the largest 64-bit value must be reachable, and an exclusive end could not express it. Entries are separated by commas or blanks, and empty pieces between separators are passed over, so a list with a space after each comma works. Blanks around the dash are not supported: `0x1 - 0x2` gives two single hashes and a lone dash that is reported as unreadable.

Take the value `0x10-0x1f,0x40`. It produces two ranges, 0x10 to 0x1f and 0x40 to 0x40. A compute pipeline with hash 0x1f goes to `try_emplace` under the present lines and is built or found. Under the new lines `IsPipelineSkipped` returns true for it and the look-up returns null before the map is touched. Hash 0x20 lies in neither range, so it reaches `try_emplace` exactly as before.

Now take `0x20-0x10,0x40`. The first entry has its ends in the wrong order, so it is logged with its own text and dropped, while 0x40 still counts. I prefer this to swapping the ends, since a reversed range is as likely to be a typing mistake in one of the digits. It is also better than rejecting the whole list, because one bad entry should not quietly turn off the rest of an experiment.

The graphics test belongs directly after the key is known and before the choice between the two kinds of build. There it covers tessellation draws, which are built on the calling thread, and queued builds with a single condition. It returns null without adding to `g_zyrn_pending_draws`, because that counter stands for draws whose pipeline is still coming, and a skipped pipeline never arrives. The comment above `GetGraphicsPipeline` lists the reasons for a null result, so it has to name this one too.

A prepared draw takes a shorter road that ends in a `find` on `graphics_pipelines` with `prepared.key`. It needs no test of its own: a skipped graphics pipeline is not built, so it has no entry there, and the draw falls back to the key path, where it is turned away. This relies on the look-up being what fills that map, which is probably so, since the background warm-up does not run anything yet. I leave a comment at that `find`, because a later way of filling the map would have to respect the same setting.

The cost matters because this runs for every draw. Hashing a 352-byte graphics key only to compare it with an empty list would be wasteful, so the graphics road first asks whether `SkippedPipelines()` is empty and calls `key.Hash()` only if it is not. Without the variable, the extra work is one check of an initialised static and one emptiness test. The compute key already is its hash, so the compute road can call `IsPipelineSkipped` directly.

A linear search through the ranges is good enough. The list is typed by hand and will hold a handful of entries, so sorting and merging them would add code without a visible gain. Overlapping or repeated ranges are harmless, since one match is enough. The static is also initialised safely if two threads reach it together, although the look-ups belong to the recording thread.

Skipping does not hold back the shaders. The key can only be computed once the stages are resolved, so their modules are still translated and compiled. That is acceptable here, because the aim is to keep a pipeline out of the picture and not to save compile time. Leaving out a dispatch can also damage later draws that read its output. The user should expect that when a range covers compute hashes, since graphics and compute share one list.

A test should cover a single hash, both ends of a range and the values just outside them, a hash without 0x, a reversed range and an entry with trailing characters. It should also check that a skipped draw leaves `g_zyrn_pending_draws` unchanged and that an unset variable gives the same pipelines as today. Since the setting is read at the first look-up that needs it, such a test has to set the variable before then, most simply in a process of its own.

@@ -4,8 +4,15 @@
 #include "video_core/renderer_vulkan/vk_pipeline_lookup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -49,6 +56,72 @@
                                               sel.fetch_shader, sel.modules, sdata, false);
 }
 
+// Hashes from `first` to `last`, both included.
+struct HashRange {
+    u64 first;
+    u64 last;
+};
+
+// Reads one hash as the log prints it: hexadecimal, with or without the leading 0x. Empty when the
+// text holds anything else or the value does not fit 64 bits.
+std::optional<u64> ParsePipelineHash(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    u64 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads ZYRN_SKIP_PIPELINES: hashes and ranges written first-last, separated by commas or blanks.
+// An entry that cannot be read is logged and ignored; the others still count.
+std::vector<HashRange> ReadSkippedPipelines() {
+    std::vector<HashRange> ranges;
+    const char* const setting = std::getenv("ZYRN_SKIP_PIPELINES");
+    if (setting == nullptr) {
+        return ranges;
+    }
+    std::string_view list{setting};
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find_first_of(", "));
+        // The separator goes too, except after the last entry, which has none.
+        list.remove_prefix(std::min(list.size(), entry.size() + 1));
+        if (entry.empty()) {
+            continue;
+        }
+        const std::size_t dash = entry.find('-');
+        const std::optional<u64> first = ParsePipelineHash(entry.substr(0, dash));
+        const std::optional<u64> last =
+            dash == std::string_view::npos ? first : ParsePipelineHash(entry.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            LOG_ERROR(Render_Vulkan,
+                      "zyrn: ZYRN_SKIP_PIPELINES entry '{}' is neither a hash nor a range", entry);
+            continue;
+        }
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
+// The variable is read once, at the first call, so a pipeline is either skipped for the whole run
+// or not at all.
+const std::vector<HashRange>& SkippedPipelines() {
+    static const std::vector<HashRange> ranges = ReadSkippedPipelines();
+    return ranges;
+}
+
+// Whether the user asked to leave out the graphics or compute pipeline `hash`.
+bool IsPipelineSkipped(u64 hash) {
+    const std::vector<HashRange>& ranges = SkippedPipelines();
+    return std::any_of(ranges.begin(), ranges.end(), [hash](const HashRange& range) {
+        return range.first <= hash && hash <= range.last;
+    });
+}
+
 // Logs the exception being handled as the failure of the pipeline `hash`.
 void LogPipelineFailure(u64 hash) {
     LOG_ERROR(Render_Vulkan, "zyrn: pipeline {:#x} compilation failed: {}", hash,
@@ -58,8 +131,9 @@
 } // namespace
 
 // Tries the prepared draw first, then the key computed from the registers, and builds only when
-// the maps have nothing. Null means the caller has to skip the draw, either because the build
-// failed or because it is still pending; only the pending cases add to g_zyrn_pending_draws.
+// the maps have nothing. Null means the caller has to skip the draw, because the build failed, is
+// still pending or is ruled out by ZYRN_SKIP_PIPELINES; only the pending cases add to
+// g_zyrn_pending_draws.
 GraphicsPipeline* PipelineCache::GetGraphicsPipeline(DrawIndirectParams params,
                                                      const PreparedDraw* prepared) {
     // Comes before the Enqueue below, so the merge does not write a worker's cache while a build
@@ -89,6 +163,12 @@
         return nullptr;
     }
     const GraphicsPipelineKey& key = selection.key;
+
+    // Comes before both kinds of build, so a skipped pipeline never gets a map entry. The key is
+    // hashed only if there is something to compare the hash with.
+    if (!SkippedPipelines().empty() && IsPipelineSkipped(key.Hash())) {
+        return nullptr;
+    }
 
     // The synchronous road: the draw waits for its pipeline instead of being skipped.
     if (!AsyncCompilation() || TessellationOn(*selection.regs)) {
@@ -180,6 +260,8 @@
     if (compile_pool->Enqueue([build] { (*build)(); }, false)) {
         record->future = std::move(future);
         record->queued = true;
+        // Gives the hash that ZYRN_SKIP_PIPELINES takes, once for each queued key.
+        LOG_INFO(Render_Vulkan, "Queued graphics pipeline {:#x}", key.Hash());
         async_graphics.emplace(key, std::move(record));
     }
     g_zyrn_pending_draws.fetch_add(1, std::memory_order_relaxed);
@@ -270,6 +352,8 @@
             return nullptr;
         }
     }
+    // No test for a skipped pipeline is needed here: it is never built, so it is not in the map,
+    // and the key path then turns the draw away.
     const auto found = graphics_pipelines.find(prepared.key);
     return found != graphics_pipelines.end() ? found->second.get() : nullptr;
 }
@@ -290,6 +374,10 @@
     PublishGraphics(false);
     PumpWarmUp();
     if (!RefreshComputeKey()) {
+        return nullptr;
+    }
+    // Tested before the null placeholder goes in, since a null entry stands for a failed build.
+    if (IsPipelineSkipped(compute_key.value)) {
         return nullptr;
     }
     auto [entry, inserted] = compute_pipelines.try_emplace(compute_key, nullptr);
